In the two-way PERMANOVA, an effect that explains nothing has an observed F of 0, so its p should be 1. It can come out lower. When a permutation puts identical rows in every cell, an effect with no sum of squares in that permutation is left out of the count of permutations reaching the observed F. Such permutations should count, so that small designs with tied rows get correct p values.

twowayf divides each effect's mean square by msres, which is ssres / design.residual.df. The observed labelling cannot have a zero residual at this point, because twowaypermanova forms F only when residualzero is false. A permuted labelling has no such guard. If the data contain tied rows, a shuffle can fill every cell with identical rows, and then ssres is 0. An effect with a positive sum of squares gets an infinite F, which rightly reaches any finite observed one. An effect whose sum of squares is 0 gets 0 / 0, which is NaN. In reacheswithinrounding a comparison with NaN is false, so that permutation is not counted.

Take a 2 x 2 design with two rows per cell, one column, Euclidean distance, and the values 0 and 1 in every cell. In the data's unit SST is 2, SS_res is 2 and the three effects are 0, so all three observed F are 0 and every permutation ought to reach them. Now take a shuffle that leaves both B1 cells with 0, 0 and both B2 cells with 1, 1. SS_res is 0, SS_B is 2, and SS_A and SS_AB are 0. Today its F are NaN, infinity and NaN for A, B and AB; they should be 0, infinity and 0. Of the 70 ways to place the four ones, 4 give NaN for A, so with many permutations the p of A settles near 66/70, about 0.94, instead of 1.

I make the F of an effect with a sum of squares of 0 equal to 0, whatever the residual is. This matches what the header promises for an effect that explains nothing, and it is what the division already gives when msres is positive. An exact comparison with 0 is enough, because effectsums already sets an effect within rounding of SST to exactly 0. The rule goes into a small function used for all three effects, and the existing check on design.AB.df stays where it is.

I considered treating NaN as reached in the counting loop, but that would be wrong: when the observed F is positive, an effect that explains nothing must not count as reaching it. Skipping permutations with a zero residual would be wrong too, since it would drop the infinite F of the effects that do explain the data. With the value 0, the existing comparison handles both cases: 0 reaches an observed 0 and does not reach a positive F. For the same reason, the p of an effect with a positive observed F does not change.

A test should use the design above with a fixed N and expect p to be exactly 1 for A, B and AB. N should be large enough that shuffles with a zero residual certainly occur; a few hundred is ample at 6 placements in 70. The draws and their order are unaffected, because only the value computed from each labelling changes. I also extend the comment at the counting loop, since it is there that a NaN would silently lower the count.

@@ -73,13 +73,24 @@
   return {withoutresidue(A, sst), withoutresidue(B, sst), withoutresidue(sst - A - B - ssres, sst)};
 }
 
+// The pseudo-F of one effect, its mean square over the residual's. A
+// permutation of tied rows can fill every cell with identical rows, which
+// leaves a residual of 0: an effect with a positive sum of squares then has
+// an infinite F, and one that explains nothing has F 0 as with any other
+// residual, where the quotient 0 / 0 would be a NaN that reaches no
+// observed F, not even 0.
+double effectf(double ss, std::int32_t df, double msres) {
+  if (ss == 0) return 0.0;
+  return (ss / df) / msres;
+}
+
 // The three pseudo-F of the sums of one labelling (the interaction's 0 when
-// it has no degrees of freedom).
+// it has no degrees of freedom), none of them NaN when the residual is 0.
 Teffects twowayf(double sst, double ssres, double sswA, double sswB, const Ttwowaypermanova& design) {
   const double msres = ssres / design.residual.df;
   const Teffects ss = effectsums(sst, ssres, sswA, sswB);
-  return {(ss.A / design.A.df) / msres, (ss.B / design.B.df) / msres,
-          design.AB.df > 0 ? (ss.AB / design.AB.df) / msres : 0.0};
+  return {effectf(ss.A, design.A.df, msres), effectf(ss.B, design.B.df, msres),
+          design.AB.df > 0 ? effectf(ss.AB, design.AB.df, msres) : 0.0};
 }
 
 }  // namespace
@@ -144,7 +155,9 @@
         permuted[q] = twowayf(r.total.SS, ssres, a, bb, r);
       }, run.parallel);
       // A shuffle that sums other squared distances equal in exact
-      // arithmetic ties the observed F within rounding: it counts.
+      // arithmetic ties the observed F within rounding: it counts. So does
+      // one without residual for an effect that explains nothing in it (F 0)
+      // when the observed F is 0 too.
       for (const Teffects& f : permuted) {
         reached[0] += reacheswithinrounding(f.A, F.A);
         reached[1] += reacheswithinrounding(f.B, F.B);
